The Open dialog starts in whatever folder the system picks, even though the program knows where the user's projects lie. It should start in the open project's folder or, without a project path, in that of the newest recent project, to save navigation.

The open step passes an empty QString() as the directory argument of OpenFileName, so the dialog has no hint about where to start. That is awkward for someone who keeps several projects side by side, because the window already holds projPath, and the home page holds records with a path and a modified time. With projPath set to /work/blink/blink.pinproj, the present lines hand over an empty directory; I want them to hand over /work/blink.

I take projPath first, because the open project is the best guess for where its neighbours are. When projPath is empty, I fall back to the home page's Records() and pick the record with the newest modified text. The header gives its format as yyyy/MM/dd HH:mm:ss, so a plain string comparison orders the records by time, and I need not rely on the order of the list. For example, records dated 2026/01/05 09:00:00 in /work/a and 2026/02/01 08:00:00 in /work/b give /work/b, wherever they stand in the list. I could store the last folder in the settings file instead, but that adds a key for something the program can already work out.

A hint must not make things worse than they are now. With no project path and no records, the result stays an empty string, as it is today. The same holds if the chosen folder no longer exists, for instance after a drive is unplugged; I do not search on through older records in that case. A relative projPath is resolved through absolutePath. The folder has to be worked out after MaySetProjectAside, because answering Save there can give an unnamed project its path.

The file filter and the handling of a cancelled dialog stay as they are. A test can install a Prompt that records the dir argument of OpenFileName and check it with a project path set, with only recent records, and with neither. How fresh the home page's records are at that moment still has to be checked, but a stale record only affects the starting folder.

@@ -47,6 +47,27 @@
 QString SaveFailureText(const QString &path, const QString &reason)
 {
     return ReasonBelow(MainWindow::tr("配置保存失败-") + path, reason);
+}
+
+// Where the Open dialog starts: the folder of the open project, else that of the newest recent
+// project. Empty, which leaves the choice to the dialog, when there is neither or the folder is gone.
+QString OpenDialogFolder(const QString &projPath, const FormHome *home)
+{
+    QString path = projPath;
+    if (path.isEmpty() && home) {
+        // The times are "yyyy/MM/dd HH:mm:ss", so their text order is their time order.
+        QString newest;
+        for (const RecentProjectRecord &record : home->Records()) {
+            if (path.isEmpty() || record.modified > newest) {
+                path = record.path;
+                newest = record.modified;
+            }
+        }
+    }
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
 }
 
 } // namespace
@@ -115,7 +136,9 @@
         // Asked before the file dialog, so Cancel ends the whole step and the open project stays.
         if (!MaySetProjectAside())
             return;
-        const QString path = Prompt::Current().OpenFileName(this, tr("打开配置文件"), QString(),
+        // Only now, since saving above may have given the project its path.
+        const QString folder = OpenDialogFolder(projPath, formHome);
+        const QString path = Prompt::Current().OpenFileName(this, tr("打开配置文件"), folder,
                                                             QStringLiteral("*.pinproj (*.pinproj)"));
         if (path.isEmpty())
             return;
